The signing and key-loading code repeats itself, and that makes it harder to change safely. Functions that return an optional spell out each failure over several lines, the "path: problem" text is put together separately in five places, and the key file and the package are opened and read by two copies of the same steps. The trusted comment is also assembled twice, and the check for existing key files asks the same question again to choose a path. Please simplify this so that each rule is stated once. Results, message texts and their order must stay exactly as they are.

The code already has one good idea for failures: `failed` stores the text in `why` and returns false, so a failing branch is a single statement. It only serves functions that return bool, though. `load_key` and `sign_package` return optionals, so they assign `*why` and then return `std::nullopt` inside braces. That happens three times in each of them, and the last failure in `load_key` has yet another shape: it sets `*why` and falls through to `return key`.

The second repetition is the text itself. The format `"%1: %2"` with a path and a problem appears twice in `write_new` and three times in `load_key`. A sixth message, the one about a missing password, has the same form but writes the colon into its own literal. Nothing is wrong with any of them today, but anyone who changes the form has to find all six.

The third is reading. `load_key` opens a file read-only, reports `errorString()` if that fails, and reads `largest_file_bytes + 1` bytes. `sign_package` does the same with `max_package_file_bytes + 1`. The extra byte matters in both, because it is what lets later code tell an oversized file from one exactly at the limit. A rule that easy to get wrong by one should be written in one place.

For failures I want a sibling of `failed`, called `no_value`, that stores the text and returns `std::nullopt_t`. That type converts to any optional, so the same helper serves `load_key`, `sign_package` and a reading helper. I considered a single return object that converts both to bool and to an optional. It would remove one small function, but its implicit conversions could interact with the optional's converting constructors, and two plain functions are easier to read.

The text moves into `file_problem(path, problem)`, which keeps the two-argument form of `arg`. That detail is important: the form substitutes both values in one pass, so a path that happens to contain `%2` is not rewritten. Two chained `arg` calls would not give that guarantee. The missing-password message can go through the same helper, since its literal is just the path, a colon, a blank and a fixed sentence.

Reading goes into `read_bounded(path, limit, why)`, which returns the bytes, or no value when the file does not open. It reports only `errorString()`, without the path, because the two callers differ there: `load_key` puts the path in front, while `sign_package` passes the bare text on. Adding the path inside the helper would change what `sign_package` reports, so `load_key` adds it itself. A failed read after a successful open still yields whatever `QFile::read` returns, as it does now.

With that helper, the first two failures in `load_key` become one branch. Either `read_bounded` or `parse_secret_key` fills `problem`, and the message is built from it in the same way. Take a path `/tmp/k.key` that does not exist. The present lines store `/tmp/k.key: ` followed by the system's text and return no value. The new lines put the system's text in `problem`, and `file_problem` produces the same string. The `||` guarantees that the parser is not called when nothing was read.

The password step tests `sealed.encrypted` twice, once to decide whether to call `password()` and once to decide whether an empty result is an error. Nesting the second question inside the first says the same thing with one test. This must not disturb the case where the key is not encrypted: the callback is then never called, which matters because an existing test loads an unencrypted key with an empty `std::function`. `typed` stays an empty array in that case, and `open` receives it just as before.

In `sign_package` I am tempted to go further and return early for an oversized package, which would make the conditional around `entry_names` unnecessary. I leave that conditional alone. Today the size text is also what comes out if `entry_names` gives back an empty list without a refusal. Whether that can happen depends on `entry_names` itself and would have to be checked, and an early return would turn that case into an empty message. Keeping the expression and only shortening the failure branch avoids the question.

The bytes in `sign_package` become an optional, so the size check, the listing and the signing all dereference the same object. The property that the signature covers exactly what was listed therefore holds as before: there is one read and one buffer. The only difference in resources is that the `QFile` closes when the helper returns instead of at the end of the function. Nothing after the read uses that file object, so the earlier close has no effect on the result.

In `trusted_comment`, the expression `(head + list + tail).toUtf8()` stands once in the `bytes` lambda, for measuring, and once more where the final comment is made. If the two ever diverged, the limit would be checked against a different line from the one written. I make the lambda return the line itself, and the loop takes its size. The namespace-level `ellipsis` string has a single use, directly after a separator, so it folds into the literal `", …"`. When the names run out, the list is still `", …"`, exactly as now.

In `write_key_pair`, `QFile::exists(secret_path)` is asked once in the condition and again to choose which path to name. A loop over the secret path and then the public path asks once for each and names the one it found. If only `k.pub` exists, both versions report `k.pub exists already: a key is never written over`. If both files exist, both versions name the secret one, because it comes first. It also removes the odd case where the secret file disappears between the two questions and the message names a public file that was never there.

Order matters inside `write_new`, where a failed write removes the file before the error text is taken. I keep the two statements in that sequence, even though taking the text first might look more natural, because swapping them could change which error is reported. That is a separate question from this cleanup. The declared functions keep their signatures, so the command line, the converter and the benchmark need no change.

Tests should pin down the texts, since those are what a cleanup like this could disturb. Useful cases are a missing key file, whose message begins with the path, and a missing package, whose message does not. An encrypted key with an empty password should fail with the existing sentence, and an unencrypted key should load without the callback being called. For the comment, a list long enough to be cut should stay within `largest_comment_bytes`, keep the full count and end its list with `, …`. For key pairs, a lone existing public file should be the one named, with no secret file created.

@@ -25,13 +25,35 @@
 // The first line of every signature file written here; minisign does not sign this line, so it
 // only labels the file.
 const char* const untrusted_comment = "signature from vkt-update secret key";
-const QString ellipsis = QStringLiteral("…");
 
 // Lets a failure path set `why` and return false in one statement.
 bool failed(QString* why, const QString& text)
 {
     *why = text;
     return false;
+}
+
+// The same for a function that returns an optional.
+std::nullopt_t no_value(QString* why, const QString& text)
+{
+    *why = text;
+    return std::nullopt;
+}
+
+// The text of a failure that concerns one file: its path, then the problem.
+QString file_problem(const QString& path, const QString& problem)
+{
+    return QStringLiteral("%1: %2").arg(path, problem);
+}
+
+// The file's bytes, at most one more than `limit`, so that a longer file can be told from one
+// exactly at the limit. No value, and the error without the path, when the file does not open.
+std::optional<QByteArray> read_bounded(const QString& path, qint64 limit, QString* why)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return no_value(why, file.errorString());
+    return file.read(limit + 1);
 }
 
 bool write_new(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions, QString* why)
@@ -39,14 +61,14 @@
     QFile file(path);
     // New only: a key is never written over another one, nor through a link.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return failed(why, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failed(why, file_problem(path, file.errorString()));
     // Restricted before a byte of the key is written.
     file.setPermissions(permissions);
     // A short write or a failed flush would leave part of a key on disk, so the file is removed
     // before the failure is reported.
     if (file.write(bytes) != bytes.size() || !file.flush()) {
         file.remove();
-        return failed(why, QStringLiteral("%1: %2").arg(path, file.errorString()));
+        return failed(why, file_problem(path, file.errorString()));
     }
     return true;
 }
@@ -73,18 +95,18 @@
                              .arg(files.size());
     const QString tail = QStringLiteral("; assinado em %1").arg(day.toString(Qt::ISODate));
     QString list = files.join(QStringLiteral(", "));
-    // Measured in UTF-8 bytes, the unit of the limit, since an accented name takes more bytes than
-    // characters.
-    const auto bytes = [&] { return (head + list + tail).toUtf8().size(); };
+    // The whole line with the list as it stands, in UTF-8: the limit counts bytes, and an accented
+    // name takes more bytes than characters.
+    const auto line = [&] { return (head + list + tail).toUtf8(); };
     // Names are dropped from the end one at a time, and the rest are followed by ", …", until the
     // line fits or no name is left. For example, 300 names of 20 bytes (22 with the separator)
     // keep only about forty beside the head and tail.
-    while (bytes() > largest_comment_bytes && !files.isEmpty()) {
+    while (line().size() > largest_comment_bytes && !files.isEmpty()) {
         files.removeLast();
-        list = files.join(QStringLiteral(", ")) + QStringLiteral(", ") + ellipsis;
+        list = files.join(QStringLiteral(", ")) + QStringLiteral(", …");
     }
     // A name longer than the whole line on its own (a package file's name may run to 255 bytes).
-    QString comment = package_trust::comment_text((head + list + tail).toUtf8());
+    QString comment = package_trust::comment_text(line());
     // Control characters are blanked first, then single characters are chopped from the end until
     // the UTF-8 form fits.
     while (comment.toUtf8().size() > largest_comment_bytes)
@@ -95,64 +117,52 @@
 std::optional<package_signature::KeyPair> load_key(const QString& path, const std::function<QByteArray()>& password,
                                                    QString* why)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return std::nullopt;
-    }
     minisign_files::SecretKey sealed;
     QString problem;
-    // One byte over the largest key file is read, so the parser can tell an oversized file from
-    // one exactly at the limit.
-    if (!minisign_files::parse_secret_key(file.read(minisign_files::largest_file_bytes + 1), &sealed, &problem)) {
-        *why = QStringLiteral("%1: %2").arg(path, problem);
-        return std::nullopt;
-    }
+    // The parser refuses an oversized file itself, by the one byte read past the limit.
+    const std::optional<QByteArray> text = read_bounded(path, minisign_files::largest_file_bytes, &problem);
+    if (!text || !minisign_files::parse_secret_key(*text, &sealed, &problem))
+        return no_value(why, file_problem(path, problem));
+    QByteArray typed;
     // The password callback runs only for a sealed key, so an unencrypted key never prompts.
-    QByteArray typed = sealed.encrypted ? password() : QByteArray();
-    // Spared the seconds of scrypt that an empty password would cost only to fail.
-    if (sealed.encrypted && typed.isEmpty()) {
-        *why = QStringLiteral("%1: the key has a password, and none was given").arg(path);
-        return std::nullopt;
+    if (sealed.encrypted) {
+        typed = password();
+        // Spared the seconds of scrypt that an empty password would cost only to fail.
+        if (typed.isEmpty())
+            return no_value(why, file_problem(path, QStringLiteral("the key has a password, and none was given")));
     }
     std::optional<package_signature::KeyPair> key = package_signature::open(sealed, typed, &problem);
     // The typed password is overwritten as soon as open has used it, whether or not the key
     // opened.
     typed.fill('\0');
     if (!key)
-        *why = QStringLiteral("%1: %2").arg(path, problem);
+        return no_value(why, file_problem(path, problem));
     return key;
 }
 
 std::optional<QString> sign_package(const QString& package_path, const package_signature::KeyPair& key, QString* why)
 {
-    QFile file(package_path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *why = file.errorString();
+    // These same bytes are listed and then signed, so the signature covers exactly what was
+    // checked.
+    const std::optional<QByteArray> bytes =
+        read_bounded(package_path, package_extraction::max_package_file_bytes, why);
+    if (!bytes)
         return std::nullopt;
-    }
-    // One byte over the limit is read. These same bytes are listed and then signed, so the
-    // signature covers exactly what was checked.
-    const QByteArray bytes = file.read(package_extraction::max_package_file_bytes + 1);
     QString refusal;
     // An oversized package skips the listing and leaves `refusal` empty, which selects the size
     // text below; otherwise entry_names' own refusal is reported.
-    const QStringList entries = bytes.size() > package_extraction::max_package_file_bytes
+    const QStringList entries = bytes->size() > package_extraction::max_package_file_bytes
                                     ? QStringList()
-                                    : package_extraction::entry_names(bytes, &refusal);
-    if (entries.isEmpty()) {
-        *why = refusal.isEmpty() ? QStringLiteral("Erro! Pacote grande demais") : refusal;
-        return std::nullopt;
-    }
+                                    : package_extraction::entry_names(*bytes, &refusal);
+    if (entries.isEmpty())
+        return no_value(why, refusal.isEmpty() ? QStringLiteral("Erro! Pacote grande demais") : refusal);
     const QByteArray comment = trusted_comment(package_path, entries, QDate::currentDate());
-    const minisign_files::Signature signature = package_signature::sign(key, bytes, comment);
+    const minisign_files::Signature signature = package_signature::sign(key, *bytes, comment);
     // Whole or not at all: a reader never meets half a signature, nor the old one beside a new package.
     QSaveFile out(package_path + QLatin1String(package_trust::signature_suffix));
     const QByteArray text = minisign_files::signature_file(signature, untrusted_comment);
-    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit()) {
-        *why = out.errorString();
-        return std::nullopt;
-    }
+    if (!out.open(QIODevice::WriteOnly) || out.write(text) != text.size() || !out.commit())
+        return no_value(why, out.errorString());
     return QString::fromUtf8(comment);
 }
 
@@ -161,9 +171,10 @@
 {
     // Checked before any key is made; write_new's new-only open still refuses a file that appears
     // between this check and the write.
-    if (QFile::exists(secret_path) || QFile::exists(public_path))
-        return failed(why, QStringLiteral("%1 exists already: a key is never written over")
-                               .arg(QFile::exists(secret_path) ? secret_path : public_path));
+    for (const QString& path : {secret_path, public_path}) {
+        if (QFile::exists(path))
+            return failed(why, QStringLiteral("%1 exists already: a key is never written over").arg(path));
+    }
     const package_signature::KeyPair key = package_signature::new_key_pair();
     // Sealed with minisign's own limits; an empty password leaves the key unencrypted.
     const minisign_files::SecretKey sealed = package_signature::seal(key, password);
